The campus benchmark reports the wall time until the leases are bound and how many pings were answered, but says little about the simulated run behind those figures. When the bind time moves, a reader cannot tell a slower engine from a run in which more DHCP clients failed and had to start again. The pings are only counted, so a change in their round trips goes unnoticed. Please report, beside the existing counters, the simulated time of the bind phase, the repeated DHCP starts, the wall time of the ping phase, and the mean and worst simulated round trip.

The benchmark has two phases, DHCP and then pings, and its counters describe them unevenly. The bind phase gets `wall_ms_until_bound` and `bound`, while the ping phase gets only `ping_ok`. Two of these are plain totals of success, and the third is a wall-clock figure. None of them says how much simulated work the run contained, and that is what I need to know before I blame the engine for a slower wall time.

The bind loop shows the gap best. Every hundredth frame it looks for hosts whose client state is "fail" and calls `dhcpStart` on them again. Each such restart prolongs the phase in simulated time and adds traffic, yet the loop leaves no trace of it. If an engine change made more exchanges fail, `wall_ms_until_bound` would rise while `bound` could still reach its full value, and the result would look like a plain slowdown.

The ping callback discards information in a similar way. It adds one to `got` for an event that is not the final one and has `ok` set, and it ignores the `ms` that `PingEvent` carries for a settled echo. A change that made the pings wait longer, for instance on address resolution, would leave `ping_ok` as it is. That delay belongs to the simulated network, so it deserves a simulated figure rather than a wall-clock one.

I therefore collect three more things during the run: the simulated time elapsed when the bind loop ends, the number of restarts, and the round trips. The first is `W.t - s0`, taken right after `t1`, so it covers the same span as the existing wall figure. The restart count goes up beside the `dhcpStart` call in the retry branch, so the first, staggered start of each host is not counted. For the round trips, a small accumulator with a count, a sum and a maximum is enough. Keeping every sample for percentiles would need a vector and a sort, and a mean with a worst case already shows both a general shift and a single outlier.

The wall time of the ping phase needs no clock reading of its own. `bindWallMs` runs up to `t1`, and `wallS` should be the total of the same iterations measured from the same start, which I still have to check where it is accumulated. The ping phase is then `wallS * 1000 - bindWallMs`, divided by the iteration count. That span includes scheduling the pings as well as running them, which is reasonable because the scheduling belongs to the phase.

Suppose three iterations each find one host in "fail" once, and `wallS` ends at 0.9 with `bindWallMs` at 600. Today the output has 200 for `wall_ms_until_bound` and no hint of the restarts. With the change it also has 1 for `dhcp_restarts` and 100 for `wall_ms_pings`. If three pings are answered after 12, 12 and 60 ms, `got` is 3 both today and afterwards, while the new counters give a mean of 28 and a maximum of 60.

A few edge cases matter. If no ping is answered, the mean must not divide by zero, so it is reported as 0, and `ping_ok` at 0 explains it. An `ok` event without `ms` still counts as a reply but adds no round trip. The simulated bind time advances in steps of `kFrame`, so it is only as fine as one frame. If the loop gives up before every host is bound, the figure is the time at which it gave up, and `bound` has to be read with it. The mean and maximum are taken over the replies of all iterations together, while the other new counters are averages per iteration.

The existing counters keep their names and formulas, so a comparison with older results still works for them, and the comment describing what is reported has to mention the additions. This is a benchmark, so I do not plan a separate test. What I would check in a run is that `ping_ok` is still counted under the same condition, that the worst round trip is never below the mean, and that the two wall figures add up to the total wall time per iteration.

@@ -1,7 +1,8 @@
 // A routed campus: 50 routers in a tree, each with a LAN of 20 hosts on two
 // switches and a DHCP pool; the hosts get their addresses, then each pings a
-// server on the root LAN. Reported: simulated seconds per wall second, and
-// the wall time until every lease is bound.
+// server on the root LAN. Reported: simulated seconds per wall second, the
+// wall and simulated time until every lease is bound, the DHCP starts that had
+// to be repeated, and the wall time and simulated round trips of the pings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,9 +97,22 @@
   return true;
 }
 
+// Round trips of the answered pings over all iterations, in simulated ms.
+struct RttStats {
+  int64_t n = 0, sum = 0;
+  int max = 0;
+  void add(int ms) {
+    ++n;
+    sum += ms;
+    if (ms > max) max = ms;
+  }
+  double mean() const { return n ? double(sum) / double(n) : 0; }
+};
+
 void BM_CampusDhcpThenPing(benchmark::State& state) {
-  double simMs = 0, wallS = 0, bindWallMs = 0;
-  int64_t replies = 0, bound = 0;
+  double simMs = 0, wallS = 0, bindWallMs = 0, bindSimMs = 0;
+  int64_t replies = 0, bound = 0, restarts = 0;
+  RttStats rtt;
   for (auto _ : state) {
     state.PauseTiming();
     Campus c = build();
@@ -114,9 +128,13 @@
       advanceTo(W.t + kFrame);
       if (frames % 100 == 99)
         for (auto* h : c.hosts)
-          if (h->dh && h->dh->state == "fail") dhcpStart(*h);
+          if (h->dh && h->dh->state == "fail") {
+            dhcpStart(*h);
+            ++restarts;
+          }
     }
     auto t1 = std::chrono::steady_clock::now();
+    bindSimMs += W.t - s0;  // in steps of one display frame
     int got = 0;
     // One LAN after the other, so that no router queues more than its eight
     // packets while it resolves a next hop.
@@ -124,10 +142,14 @@
       size_t lan = i % kRouters, h = i / kRouters;
       auto dp = devPtr(c.hosts[lan * kHostsPerLan + h]->id);
       uint32_t dst = *c.server->cfg.ifs["eth0"].ip;
-      after(double(i) * kStagger, [dp, dst, &got] {
+      after(double(i) * kStagger, [dp, dst, &got, &rtt] {
         PingOpts o;
         o.count = 1;
-        ping(*dp, dst, o, [&got](const PingEvent& e) { got += !e.done && e.ok; });
+        ping(*dp, dst, o, [&got, &rtt](const PingEvent& e) {
+          if (e.done || !e.ok) return;
+          ++got;
+          if (e.ms) rtt.add(*e.ms);
+        });
       });
     }
     for (int frames = 0; !W.q.empty() && frames < 20000; ++frames) advanceTo(W.t + kFrame);
@@ -146,6 +168,12 @@
   state.counters["wall_ms_until_bound"] = bindWallMs / n;
   state.counters["bound"] = double(bound) / n;
   state.counters["ping_ok"] = double(replies) / n;
+  // What the simulated run itself did: tells a slower engine from more work.
+  state.counters["sim_ms_until_bound"] = bindSimMs / n;
+  state.counters["dhcp_restarts"] = double(restarts) / n;
+  state.counters["wall_ms_pings"] = (wallS * 1000 - bindWallMs) / n;
+  state.counters["ping_rtt_mean_ms"] = rtt.mean();
+  state.counters["ping_rtt_max_ms"] = rtt.max;
 }
 BENCHMARK(BM_CampusDhcpThenPing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
